Which record size, field offsets and extra fields belong to which kind of call data is decided separately in several functions of the call record code, and the date and time limits are written out once per check and again in the repair. The order of the four time bytes is guarded by a comment alone. Anyone who touches a layout has to find all of these places, and a missed one misreads records silently. These facts should be stated together, once, and an inconsistent store layout should fail the build. Sizes, offsets, repairs, plausibility verdicts and file records must stay exactly as they are.

The knowledge about the three kinds of call data is spread over small decisions. `FileRecordSize` and `StoreRecordSize` each switch over the kind, `offsetsOf` compares it with `CALLS_1000`, `amount` and `seconds` compare it again, and `KindsForFileSize` has its own list of the kinds. Each decision is correct today, but nothing ties them together, so a reader has to collect them to learn what a charge record looks like.

The date and time limits have the same problem in another form. `kMaxMinute`, `kMaxHour`, `kMaxDay` and `kMaxMonth` are shared, but the comparisons are written out three times: for a store record, for a logged call and in `RepairStoreRecord`. The repair also carries the replacement values as bare numbers, 0 for hour and minute and 1 for day and month. The lower limits of the store check, `time.day == 0` and `time.month == 0`, express the same fact a second time.

The most fragile part is the order of the time bytes. `time()` takes the offset of the month and reads four bytes from there, and `RepairStoreRecord` does the same. The comment in `time()` says that reordering the fields of either layout would break both. If somebody swapped `kDay` and `kHour` in a layout, the code would still compile, and hours would simply be read as days.

I want two small tables at the top of the anonymous namespace. `kRecordForms` has one row per kind, with the store size, the file size, the offsets and whether the record has a charge. `kTimeFields` has one row per time field, with its place in both representations and its first and last plausible value. The functions then look things up or loop, and hold no numbers of their own.

The first plausible value turns out to be the repair value as well. An hour or minute above its limit becomes 0 and a day or month above its limit becomes 1, and these are precisely the lowest values the store check accepts. One column therefore serves both purposes. A separate replacement column would only repeat it and could drift away from it.

The checks are not identical, though, and I must not make them so. A store record with day 0 or month 0 is faulty, while a logged call is only compared with the upper limits, so a zero day passes there. The repair also leaves a zero day or month alone. I keep all three behaviours: only the store check tests `first` as a lower limit, and the repair uses it only as the replacement for a value above `last`.

For the byte order I prefer a compile-time check to a comment. The rows for the two stores are built by a template, `storeForm`, which takes the layout and both sizes and asserts that day, hour and minute follow the month directly. It also asserts that the number field fits in the store record, that the year starts where the store record ends, and that the file record ends with it. With the present offsets the charge year is at 23, the store size is 23 and the file size is 25, so the assertions hold.

Another way would be to store all four time offsets in `StoreRecordView::Offsets` and read each field separately. That struct is declared in the header and its fields are public, so the change would reach beyond this code for no gain, as both layouts keep the four bytes together anyway. Class templates per kind would not help either, because callers pass the kind as a runtime value: the code that reads the record files sizes its reader with `FileRecordSize(kind)`, for example.

The logged calls need some care. They have no store layout, but `offsetsOf` currently answers with the incoming offsets for every kind other than `CALLS_1000`, and both size functions fall back to `kCallEntrySize`. I give `kLogForm` exactly these values, and `formOf` returns it for a value outside the table too. This looks odd in a table, so the comment says that nothing should read logged calls through these offsets.

The order of the rows matters as well. `KindsForFileSize` returns its kinds in the order logged calls, charges, incoming calls, and a caller may well rely on that order, so the table uses it and its comment says why. A file of 950 bytes is a good example. 950 is 38 times 25 and 50 times 19, but leaves 30 when divided by 46. Both the present list and the new loop return `CALLS_1000` followed by `CALLS_75`, and an empty file gives all three kinds.

As an example for the repair, take a charge record with month 13, day 31, hour 24 and minute 59. The present comparisons turn the month into 1 and the hour into 0 and leave day and minute alone. In the new loop the month is above the 12 in its row and becomes 1, the hour is above 23 and becomes 0, and the other two equal their last value and stay. The merge code repairs a received record before it derives the year from the month, so this result has to be the same to the byte.

For the plausibility test, take an otherwise sound store record with day 0. Today `time.day == 0` makes it faulty; in the new code 0 is below the `first` of 1, with the same verdict. A logged call with day 0 passes both versions, and day 32 fails in both. The logged fields are 16 bits wide, so I keep loading them with `LoadLe16`; comparing only the low byte would let a day of 256 pass as 0.

`MakeFileRecord` gains a little from this too. It currently asks three functions for the file size, the store size and the year offset, and now takes all three from one row. A charge record still gives 25 bytes with the year in bytes 23 and 24, and an incoming one 19 bytes with the year in 17 and 18. `amount` and `seconds` ask the row for `hasCharge`, so an incoming record still gives 0 for both.

Since no result changes, the existing tests should pass as they are. What is worth pinning down is the edges of the tables: values at and one above each limit for repair and check, a zero day in a store record against one in a logged call, the file record sizes with the year at the end, and the order of kinds for 950 bytes. The layout assertions need no runtime test, because a violated one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts call records between the packed bytes of the stores, their file form and CallEntry.
- * StoreRecordView picks the field offsets by kind and leaves the bytes packed; storeRecordToEntry
- * and the plausibility test both read through it and decode the number and the BCD subscriber. A
+ * kRecordForms states the sizes and field offsets of each kind, kTimeFields the limits of the date
+ * and time. StoreRecordView takes its offsets from the former and leaves the bytes packed;
+ * storeRecordToEntry and the plausibility test read number and BCD subscriber through it. A
  * received record can be repaired and given its year for the file, and a file record becomes a
  * numbered entry. Sizes are not checked on the way, so a span must hold a whole record of the kind
  * passed with it.
@@ -21,11 +22,71 @@
 constexpr std::uint8_t kEndNibble = 0x0F;
 constexpr char kDigitBase = '0';
 
-// Limits of a plausible date and time.
-constexpr unsigned kMaxMinute = 59;
-constexpr unsigned kMaxHour = 23;
-constexpr unsigned kMaxDay = 31;
-constexpr unsigned kMaxMonth = 12;
+// The time fields of a record and their limits. A store record holds each in one byte, fromMonth
+// bytes after its month; a logged call holds it as a 16-bit number at inEntry. A value above last
+// is implausible in both, and RepairStoreRecord replaces it by first.
+struct TimeField {
+    std::size_t fromMonth;
+    std::size_t inEntry;
+    std::uint8_t first;
+    std::uint8_t last;
+};
+constexpr std::array<TimeField, 4> kTimeFields{{
+    {0, CallEntry::kMonth, 1, 12},
+    {1, CallEntry::kDay, 1, 31},
+    {2, CallEntry::kHour, 0, 23},
+    {3, CallEntry::kMinute, 0, 59},
+}};
+
+// What differs between the kinds of call data.
+struct RecordForm {
+    CallListKind kind;
+    std::size_t storeSize;
+    std::size_t fileSize;
+    StoreRecordView::Offsets offsets;
+    bool hasCharge; // amount and seconds, at the offsets of ChargeLayout
+};
+
+// The form of a store's records. A layout that the functions below could not read is refused here,
+// at compile time.
+template <typename Layout, std::size_t StoreSize, std::size_t FileSize>
+constexpr RecordForm storeForm(CallListKind kind, bool hasCharge) {
+    static_assert(Layout::kDay == Layout::kMonth + 1 && Layout::kHour == Layout::kMonth + 2 &&
+                      Layout::kMinute == Layout::kMonth + 3,
+                  "month, day, hour and minute are read as four bytes in this order");
+    static_assert(Layout::kNumber + kNumberFieldSize <= StoreSize,
+                  "the number field lies inside the store record");
+    static_assert(Layout::kYear == StoreSize && FileSize == StoreSize + sizeof(std::uint16_t),
+                  "the year follows the store record and ends the file record");
+    return {kind,
+            StoreSize,
+            FileSize,
+            {Layout::kSubscriber, Layout::kMonth, Layout::kNumber, Layout::kYear},
+            hasCharge};
+}
+
+constexpr RecordForm kChargeForm =
+    storeForm<ChargeLayout, kChargeRecordSize, kChargeFileRecordSize>(CallListKind::CALLS_1000,
+                                                                      true);
+constexpr RecordForm kIncomingForm =
+    storeForm<IncomingLayout, kIncomingRecordSize, kIncomingFileRecordSize>(CallListKind::CALLS_75,
+                                                                            false);
+// The logged calls have no store. Their offsets are those of the incoming calls only because
+// offsetsOf has to answer for every kind; nothing should read a logged call through them.
+constexpr RecordForm kLogForm{CallListKind::CALLS_LOG, kCallEntrySize, kCallEntrySize,
+                              kIncomingForm.offsets, false};
+
+// KindsForFileSize returns the kinds in the order of this table.
+constexpr std::array<RecordForm, 3> kRecordForms{{kLogForm, kChargeForm, kIncomingForm}};
+
+// A value that is none of the kinds gets the form of the logged calls.
+constexpr const RecordForm& formOf(CallListKind kind) {
+    for (const RecordForm& form : kRecordForms) {
+        if (form.kind == kind)
+            return form;
+    }
+    return kLogForm;
+}
 
 // kNoSubscriber is above the limit but legal. A byte 0xAA decodes to 255 and passes, while 0x9A
 // decodes to 100 and is refused.
@@ -58,45 +119,36 @@
     std::array<char, kNumberTextSize> text{};
     if (!DecodeNumber(text, view.numberField()))
         return true;
-    const StoreRecordTime time = view.time();
-    // The time bytes are unsigned, so hour and minute need no lower limit; day and month do,
-    // because they count from 1.
-    return implausibleSubscriber(DecodeBcd(view.subscriberByte())) || time.minute > kMaxMinute ||
-           time.hour > kMaxHour || time.day == 0 || time.day > kMaxDay || time.month == 0 ||
-           time.month > kMaxMonth;
+    // The lower limit matters for day and month, which count from 1; for hour and minute it is 0.
+    const std::uint8_t* time = record.data() + formOf(kind).offsets.month;
+    const bool implausibleTime =
+        std::any_of(kTimeFields.begin(), kTimeFields.end(), [&](const TimeField& field) {
+            const std::uint8_t value = time[field.fromMonth];
+            return value < field.first || value > field.last;
+        });
+    return implausibleTime || implausibleSubscriber(DecodeBcd(view.subscriberByte()));
 }
 
 bool faultyLoggedCall(std::span<const std::uint8_t> record) {
     // The 46 bytes are tested in place, without building an entry. The time fields are 16 bits
     // wide here, against one byte in the store records.
-    const auto at = [&](std::size_t offset) { return LoadLe16(record.data() + offset); };
-    return at(CallEntry::kDay) > kMaxDay || at(CallEntry::kMonth) > kMaxMonth ||
-           at(CallEntry::kHour) > kMaxHour || at(CallEntry::kMinute) > kMaxMinute ||
+    // Only the upper limits count: a logged call with day or month 0 passes.
+    const bool implausibleTime =
+        std::any_of(kTimeFields.begin(), kTimeFields.end(), [&](const TimeField& field) {
+            return LoadLe16(record.data() + field.inEntry) > field.last;
+        });
+    return implausibleTime ||
            implausibleSubscriber(LoadLe32(record.data() + CallEntry::kSubscriber));
 }
 
 } // namespace
 
 std::size_t FileRecordSize(CallListKind kind) {
-    switch (kind) {
-    case CallListKind::CALLS_1000:
-        return kChargeFileRecordSize;
-    case CallListKind::CALLS_75:
-        return kIncomingFileRecordSize;
-    default:
-        return kCallEntrySize;
-    }
+    return formOf(kind).fileSize;
 }
 
 std::size_t StoreRecordSize(CallListKind kind) {
-    switch (kind) {
-    case CallListKind::CALLS_1000:
-        return kChargeRecordSize;
-    case CallListKind::CALLS_75:
-        return kIncomingRecordSize;
-    default:
-        return kCallEntrySize;
-    }
+    return formOf(kind).storeSize;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -107,20 +159,16 @@
     , layout_(offsetsOf(kind))
     , bytes_(bytes) {}
 
-// A kind other than CALLS_1000 gets the incoming layout. The logged calls have neither layout and
-// must not be read through a view.
+// The logged calls have neither store layout and must not be read through a view, although their
+// form answers with the incoming offsets.
 StoreRecordView::Offsets StoreRecordView::offsetsOf(CallListKind kind) {
-    if (kind == CallListKind::CALLS_1000)
-        return {ChargeLayout::kSubscriber, ChargeLayout::kMonth, ChargeLayout::kNumber,
-                ChargeLayout::kYear};
-    return {IncomingLayout::kSubscriber, IncomingLayout::kMonth, IncomingLayout::kNumber,
-            IncomingLayout::kYear};
+    return formOf(kind).offsets;
 }
 
 // Month, day, hour and minute lie in this order in both layouts.
 StoreRecordTime StoreRecordView::time() const {
-    // Four bytes are read from the month on, so reordering the fields of either layout would break
-    // this and RepairStoreRecord.
+    // Four bytes are read from the month on; storeForm does not compile for a layout that has them
+    // in another order.
     const std::uint8_t* p = bytes_.data() + layout_.month;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -132,11 +180,11 @@
 std::uint32_t StoreRecordView::amount() const {
     // The kind has to be tested: in an incoming record the first four bytes are subscriber, month,
     // day and hour, not an amount.
-    return kind_ == CallListKind::CALLS_1000 ? LoadLe32(bytes_.data() + ChargeLayout::kAmount) : 0;
+    return formOf(kind_).hasCharge ? LoadLe32(bytes_.data() + ChargeLayout::kAmount) : 0;
 }
 
 std::uint16_t StoreRecordView::seconds() const {
-    return kind_ == CallListKind::CALLS_1000 ? LoadLe16(bytes_.data() + ChargeLayout::kSeconds) : 0;
+    return formOf(kind_).hasCharge ? LoadLe16(bytes_.data() + ChargeLayout::kSeconds) : 0;
 }
 
 std::uint16_t StoreRecordView::year() const {
@@ -146,29 +194,24 @@
 }
 
 void RepairStoreRecord(CallListKind kind, std::span<std::uint8_t> record) {
-    // The references point into the record, so the corrections below change the caller's bytes.
-    std::uint8_t* p = record.data() + StoreRecordView::offsetsOf(kind).month;
-    std::uint8_t& month = p[0];
-    std::uint8_t& day = p[1];
-    std::uint8_t& hour = p[2];
-    std::uint8_t& minute = p[3];
-    if (hour > kMaxHour)
-        hour = 0;
-    if (minute > kMaxMinute)
-        minute = 0;
-    if (day > kMaxDay)
-        day = 1;
-    if (month > kMaxMonth)
-        month = 1;
+    std::uint8_t* time = record.data() + formOf(kind).offsets.month;
+    for (const TimeField& field : kTimeFields) {
+        // The reference points into the record, so the correction changes the caller's byte. Only
+        // values above the limit are corrected: a day or month of 0 stays.
+        std::uint8_t& value = time[field.fromMonth];
+        if (value > field.last)
+            value = field.first;
+    }
 }
 
 std::vector<std::uint8_t> MakeFileRecord(CallListKind kind, std::span<const std::uint8_t> record,
                                          std::uint16_t year) {
     // The vector has the file size from the start: for charges 23 bytes are copied and the year
     // fills bytes 23 and 24, for incoming calls 17 bytes are copied and it fills 17 and 18.
-    std::vector<std::uint8_t> fileRecord(FileRecordSize(kind));
-    std::copy_n(record.begin(), StoreRecordSize(kind), fileRecord.begin());
-    StoreLe16(fileRecord.data() + StoreRecordView::offsetsOf(kind).year, year);
+    const RecordForm& form = formOf(kind);
+    std::vector<std::uint8_t> fileRecord(form.fileSize);
+    std::copy_n(record.begin(), form.storeSize, fileRecord.begin());
+    StoreLe16(fileRecord.data() + form.offsets.year, year);
     return fileRecord;
 }
 
@@ -315,12 +358,11 @@
 
 std::vector<CallListKind> KindsForFileSize(std::uint64_t size) {
     std::vector<CallListKind> kinds;
-    for (const CallListKind kind :
-         {CallListKind::CALLS_LOG, CallListKind::CALLS_1000, CallListKind::CALLS_75}) {
+    for (const RecordForm& form : kRecordForms) {
         // Several kinds can fit: 950 bytes are 38 charge records or 50 incoming ones, but no whole
         // number of 46-byte entries. The result narrows the choice and does not prove the content.
-        if (size % FileRecordSize(kind) == 0)
-            kinds.push_back(kind);
+        if (size % form.fileSize == 0)
+            kinds.push_back(form.kind);
     }
     return kinds;
 }
